The tests for the firmware version check read most of what the user is told in Chinese alone. In English, just the notice shown without an updater is checked. The update question, the message after a failed start and the help's explanation of how to update have no English check, so a wrong translation there would go unnoticed. The failure message is also compared with the program's own constant. Please have these texts checked against written-out wording or the expected language in both interface languages, and confirm that changing the language doesn't bring back a notice already given.

The version check talks to the user in three situations: it asks whether to start the updater, it reports that the updater could not be started, and it explains what to do when there is no updater. Every one of those texts exists as a Chinese and English pair, and the interface language picks one when the text is shown. The tests should therefore look at both halves of each pair, and at present they mostly look at one.

The updater test compares messages[0].text and messages[0].caption with Chinese literals and never sets a language, so it relies on Chinese being in force. The once-per-version test does the same with its version sentence and caption. WithoutAnUpdaterTheEnglishInterfaceExplainsInEnglish is the one test that opens an InterfaceLanguageScope with Language::English, and it covers only the notice. Nothing there reads the update question or the failure message in English.

The failure message has a second weakness. Both places that check it build the expected value from kUpdaterFailedText.str(), the same constant the program most likely uses to build the message. If the Chinese and English of that pair were swapped, the expected value and the actual value would change together and the check would still pass. The question does not have this problem, because its Chinese wording is written out in the test.

I want the existing scenarios to run once per language instead of writing an English sibling for each. A sibling test has to repeat the case table, the fakes and the folder set-up, and the English notice test already shows how that goes: it repeats one case with its own prompter, launcher and folders. A fixture parameterised on Language keeps one scenario and changes only the words it expects. An inner loop over the languages would also work, but it pushes every body one level deeper, and a failing ASSERT in the first language would hide the second.

The fixture is VersionCheckInEachLanguage. It holds an InterfaceLanguageScope initialised from GetParam(), so the language is set before the test body runs and put back when the fixture is destroyed, even if an ASSERT leaves the body early. That matters because the interface language is shared by the whole process, and other tests probably count on Chinese. The tests that move to the fixture also stop relying on that default themselves.

The expected wording lives in small members of the fixture: question(), caption(), startFailed(), olderThanNeeded() and toldOnce(). They are literals, deliberately not references to the Text constants, for the reason given above. The cost is that somebody who rewords a text has to touch the test as well. I accept that, since the tests already treat most of this wording as something to pin down.

Take the case where the keyboard is at 0.9, the answer is Ok and the launcher fails. The fake launcher's reason begins with "cannot start " followed by the program's path. At present the second message must equal kUpdaterFailedText.str() plus that reason, whatever the constant says. With the fixture, the Chinese run expects "固件更新程序无法启动：\n" and the English run expects "The firmware updater couldn't be started:\n", each followed by the same reason. A swapped pair then fails in both runs.

For the notice, take a keyboard at 0.9 with 1.0 required. The present once-per-version test expects the text to start with "键盘的固件版本 0.9 比本工具需要的版本 1.0 旧。", with the leading 0 fixed in the literal. olderThanNeeded({0, 9}) gives the same sentence plus its line break in Chinese, and "The keyboard's firmware version 0.9 is older than the version 1.0 this tool needs.\n" in English. It takes both numbers from the keyboard's version, so the major is no longer assumed.

Once that scenario runs in English, the separate English notice test has nothing left of its own. Its checks are the opening sentence, the updater's path, the closing sentence that the notice appears once, the caption, and that nothing but the path leaves ASCII. All of them carry over into the shared block that runs when a notice is expected, and the closing sentence gains a Chinese check there. I fold the test in for that reason, since keeping it would mean maintaining the same expectations twice.

The path needs care in the language check. A temporary folder may have non-ASCII characters in its name, so a plain byte check on the whole text could fail in English for a reason unrelated to the translation. expectExplains() first requires the path to be present, then cuts out its first occurrence and examines what is left. The cast to unsigned char stays, because a byte of 0x80 or above is negative where char is signed and would pass a comparison with 0x80.

In the remaining text, English must be entirely ASCII and Chinese must not be, so a text shown in the wrong language fails in either run. The same helper refuses a leftover opening brace, because the texts carry placeholders such as {updater} that are filled in separately for each language. A misspelt placeholder in one translation would otherwise reach the user literally. The help test uses this helper for its message without an updater. I do not write that whole message out there, because how it is put together is still to be checked; its language and the path are enough.

Running the scenarios separately in each language still leaves the switch between them uncovered. The notice is recorded in FirmwareNotices.txt as the version and a newline, with no language in it, so a user who changes the interface language should not be told again about a version already explained. The new test gives the 0.9 notice in the other language first, then checks 0.9 again in the test's own language and expects AlreadyExplained with no message. It next checks 0.8, which must be explained in the new language.

That test ends by reading the file and expecting "0.9\n0.8\n" as bytes. Without this, a record that also stored the language could slip past this test as long as the outcomes looked right. Because the test is parameterised too, it covers the switch from Chinese to English and the switch back. The first notice must carry a caption different from the one the test's language expects, which proves that the inner scope really took effect.

Two things follow for anyone running the suite. The three converted scenarios now appear under the new fixture's name with a Chinese or English suffix, so a filter written for their former names no longer finds them. The program itself needs no change: the English wording I expect is what VersionCheck.h declares, and the messages are built through the same texts in either language.

@@ -5,7 +5,8 @@
  * and that is recorded in the data folder. The fake prompter records every message and answers
  * from a queue; the fake launcher records starts and can be told to fail; temporary folders act as
  * the program and data folders. The last test runs the check on versions read from an emulated
- * keyboard through a device link.
+ * keyboard through a device link. The tests of what the user is told run once with the Chinese
+ * interface and once with the English one.
  */
 #include "update/VersionCheck.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 
+#include "common/InterfaceText.h"
 #include "device/DeviceLink.h"
 #include "device/emulator/KeyboardEmulator.h"
 #include "fakes/FakePrompter.h"
@@ -59,7 +61,65 @@
                                  std::filesystem::perm_options::add);
 }
 
-TEST(VersionCheck, WithAnUpdaterTheUserIsAskedAndOkStartsIt) {
+// Runs each of its tests once per interface language. The expected wording is written out here
+// instead of being taken from the program's own constants, so a swapped or altered translation
+// fails.
+class VersionCheckInEachLanguage : public ::testing::TestWithParam<Language> {
+  protected:
+    bool english() const { return GetParam() == Language::English; }
+
+    std::string question() const {
+        return english() ? "The keyboard's firmware doesn't match this version of the driver. Update it now?"
+                         : "检测到键盘版本与Driver的版本不匹配，是否进行更新？";
+    }
+    std::string caption() const { return english() ? "Firmware update" : "固件更新"; }
+    // Followed by the launcher's reason.
+    std::string startFailed() const {
+        return english() ? "The firmware updater couldn't be started:\n" : "固件更新程序无法启动：\n";
+    }
+    // The notice's first line, for a program that needs 1.0.
+    std::string olderThanNeeded(const DeviceVersion& keyboard) const {
+        const std::string version = std::to_string(keyboard[0]) + "." + std::to_string(keyboard[1]);
+        return english() ? "The keyboard's firmware version " + version +
+                               " is older than the version 1.0 this tool needs.\n"
+                         : "键盘的固件版本 " + version + " 比本工具需要的版本 1.0 旧。\n";
+    }
+    // The notice's last line.
+    std::string toldOnce() const {
+        return english() ? "You'll see this message only once for this firmware version."
+                         : "对这个固件版本，此提示只显示这一次。";
+    }
+
+    // `text` names the full path of the updater, has no placeholder left to fill in and is in the
+    // test's language: the English stays within ASCII, the Chinese does not.
+    void expectExplains(const std::string& text, const std::filesystem::path& updater) const {
+        const std::string path = updater.string();
+        const auto at = text.find(path);
+        ASSERT_NE(at, std::string::npos) << text;
+        // The temporary path may contain non-ASCII characters, so its first occurrence is cut out
+        // before the byte check.
+        std::string rest = text;
+        rest.erase(at, path.size());
+        EXPECT_EQ(rest.find('{'), std::string::npos) << text;
+        // The cast matters where char is signed: a byte of 0x80 or above would read as negative
+        // and pass a plain < 0x80 test.
+        const bool ascii =
+            std::ranges::all_of(rest, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        EXPECT_EQ(ascii, english()) << text;
+    }
+
+  private:
+    InterfaceLanguageScope scope_{GetParam()};
+};
+
+std::string languageName(const ::testing::TestParamInfo<Language>& tested) {
+    return tested.param == Language::English ? "English" : "Chinese";
+}
+
+INSTANTIATE_TEST_SUITE_P(Interface, VersionCheckInEachLanguage,
+                         ::testing::Values(Language::Chinese, Language::English), languageName);
+
+TEST_P(VersionCheckInEachLanguage, WithAnUpdaterTheUserIsAskedAndOkStartsIt) {
     testing::TempFolder folder;
     putUpdater(folder.path());
     struct Case {
@@ -93,12 +153,12 @@
         // a failing start expects 2 messages.
         ASSERT_EQ(prompter.messages.size(), c.answer ? 1u + c.launcherFails : 0u);
         if (c.answer) {
-            EXPECT_EQ(prompter.messages[0].text, "检测到键盘版本与Driver的版本不匹配，是否进行更新？");
-            EXPECT_EQ(prompter.messages[0].caption, "固件更新");
+            EXPECT_EQ(prompter.messages[0].text, question());
+            EXPECT_EQ(prompter.messages[0].caption, caption());
             EXPECT_EQ(prompter.messages[0].buttons, PromptButtons::OkCancel);
         }
         if (c.launcherFails) {
-            EXPECT_EQ(prompter.messages[1].text, kUpdaterFailedText.str() + result.status().error());
+            EXPECT_EQ(prompter.messages[1].text, startFailed() + result.status().error());
         }
         // Only an OK answer reaches the launcher; Cancel and the up-to-date case must start
         // nothing.
@@ -115,7 +175,7 @@
 
 // No updater (as on Linux): no question that leads nowhere, but a notice of what to do, once per
 // firmware version, remembered in the data folder across runs.
-TEST(VersionCheck, WithoutAnUpdaterTheUserIsToldOncePerFirmwareVersion) {
+TEST_P(VersionCheckInEachLanguage, WithoutAnUpdaterTheUserIsToldOncePerFirmwareVersion) {
     // The program folder has no updater, and the data folder lives across all cases while prompter
     // and launcher are new each round, so only the notice file can make a later case
     // AlreadyExplained.
@@ -141,13 +201,12 @@
         EXPECT_TRUE(launcher.started.empty());
         ASSERT_EQ(prompter.messages.size(), c.outcome == VersionCheckOutcome::Explained ? 1u : 0u);
         if (c.outcome == VersionCheckOutcome::Explained) {
+            // The versions, where the updater belongs, and that it says so once.
             const auto& text = prompter.messages[0].text;
-            const std::string versions =
-                "键盘的固件版本 0." + std::to_string(c.device[1]) + " 比本工具需要的版本 1.0 旧。";
-            EXPECT_TRUE(text.starts_with(versions)) << text;
-            // The notice must include the full path where the updater is looked for.
-            EXPECT_NE(text.find(updaterPath(program.path()).string()), std::string::npos) << text;
-            EXPECT_EQ(prompter.messages[0].caption, "固件更新");
+            EXPECT_TRUE(text.starts_with(olderThanNeeded(c.device))) << text;
+            expectExplains(text, updaterPath(program.path()));
+            EXPECT_TRUE(text.ends_with(toldOnce())) << text;
+            EXPECT_EQ(prompter.messages[0].caption, caption());
             EXPECT_EQ(prompter.messages[0].buttons, PromptButtons::Ok);
         }
     }
@@ -157,35 +216,49 @@
               (std::vector<std::uint8_t>{'0', '.', '9', '\n', '0', '.', '8', '\n'}));
 }
 
-// The English interface says it all in English: the versions, where the updater belongs, and that
-// it says so once.
-TEST(VersionCheck, WithoutAnUpdaterTheEnglishInterfaceExplainsInEnglish) {
-    InterfaceLanguageScope english(Language::English);
+// What is remembered is the firmware version, not the language it was explained in: another
+// interface language does not bring a notice back, and a version not explained yet is explained in
+// the new language.
+TEST_P(VersionCheckInEachLanguage, ANoticeIsNotRepeatedAfterALanguageChange) {
     testing::TempFolder program, data;
+    testing::FakeShellLauncher launcher;
+    const auto check = [&](const DeviceVersion& device, testing::FakePrompter& prompter) {
+        return checkFirmwareVersion({{1, 0, 0, 0}, device, program.path(), data.path()}, prompter, launcher);
+    };
+    {
+        // An earlier run with the other language; the scope's end puts the test's own back.
+        InterfaceLanguageScope earlier(english() ? Language::Chinese : Language::English);
+        testing::FakePrompter prompter;
+        const auto first = check({0, 9}, prompter);
+        ASSERT_TRUE(first.ok());
+        EXPECT_EQ(*first, VersionCheckOutcome::Explained);
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_NE(prompter.messages[0].caption, caption());
+    }
+
     testing::FakePrompter prompter;
-    testing::FakeShellLauncher launcher;
-    const auto result = checkFirmwareVersion({{1, 0, 0, 0}, {0, 9}, program.path(), data.path()}, prompter, launcher);
-    ASSERT_TRUE(result.ok());
+    const auto repeated = check({0, 9}, prompter);
+    ASSERT_TRUE(repeated.ok());
+    EXPECT_EQ(*repeated, VersionCheckOutcome::AlreadyExplained);
+    EXPECT_TRUE(prompter.messages.empty());
+
+    const auto another = check({0, 8}, prompter);
+    ASSERT_TRUE(another.ok());
+    EXPECT_EQ(*another, VersionCheckOutcome::Explained);
     ASSERT_EQ(prompter.messages.size(), 1u);
     const std::string& text = prompter.messages[0].text;
-    EXPECT_TRUE(text.starts_with("The keyboard's firmware version 0.9 is older than the version 1.0 this tool needs.\n"))
-        << text;
-    EXPECT_NE(text.find(updaterPath(program.path()).string()), std::string::npos) << text;
-    EXPECT_TRUE(text.ends_with("You'll see this message only once for this firmware version.")) << text;
-    EXPECT_EQ(prompter.messages[0].caption, "Firmware update");
-    // Nothing but the path may leave ASCII.
-    std::string rest = text;
-    // The temporary path may contain non-ASCII characters, so its first occurrence is cut out
-    // before the byte check.
-    rest.erase(rest.find(updaterPath(program.path()).string()), updaterPath(program.path()).string().size());
-    // The cast matters where char is signed: a byte of 0x80 or above would read as negative and
-    // pass a plain < 0x80 test.
-    EXPECT_TRUE(std::ranges::all_of(rest, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) << text;
+    EXPECT_TRUE(text.starts_with(olderThanNeeded({0, 8}))) << text;
+    EXPECT_EQ(prompter.messages[0].caption, caption());
+
+    EXPECT_TRUE(launcher.started.empty());
+    // The record carries the versions alone, nothing of the language.
+    EXPECT_EQ(data.read("FirmwareNotices.txt"),
+              (std::vector<std::uint8_t>{'0', '.', '9', '\n', '0', '.', '8', '\n'}));
 }
 
 // The help overlay's 驱动更新: the updater when there is one, otherwise how to update; a failed
 // start is said.
-TEST(VersionCheck, TheHelpStartsTheUpdaterOrSaysHowToUpdate) {
+TEST_P(VersionCheckInEachLanguage, TheHelpStartsTheUpdaterOrSaysHowToUpdate) {
     testing::TempFolder program;
     testing::FakePrompter prompter;
     testing::FakeShellLauncher launcher;
@@ -194,7 +267,7 @@
     EXPECT_FALSE(startUpdater(program.path(), prompter, launcher).ok());
     EXPECT_TRUE(launcher.started.empty());
     ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_NE(prompter.messages[0].text.find(updaterPath(program.path()).string()), std::string::npos);
+    expectExplains(prompter.messages[0].text, updaterPath(program.path()));
 
     // The same prompter and launcher carry on, so the counts are cumulative: a successful start
     // adds a launch but no message.
@@ -208,7 +281,7 @@
     const Status failed = startUpdater(program.path(), prompter, launcher);
     EXPECT_FALSE(failed.ok());
     ASSERT_EQ(prompter.messages.size(), 2u);
-    EXPECT_EQ(prompter.messages[1].text, kUpdaterFailedText.str() + failed.error());
+    EXPECT_EQ(prompter.messages[1].text, startFailed() + failed.error());
 }
 
 TEST(VersionCheck, EmulatedKeyboardIsUpToDateByDefaultAndDueWhenOlder) {
